The panel tests edit controls only as committed changes. The host's panels also let a user drag a value. A drag should be previewed without sending Instance Update, but no test makes one through a control, so a fault in dragging would go unnoticed. Please cover drags on parameter controls. A drag should change the parameter and reach the node's output, cost one preview per step, and send an update only when the value is committed. It should respect the control's soft and hard maximum, and be refused while the input is connected.

The `Panels` suite works on the shared fixture and edits controls through `editValues`. That function takes a fourth argument, `track`, which defaults to false. With it set, the edit is a drag: the interface says a drag sends only change event 1, while a committed edit sends change event 2. The calls in the tests I am about to extend leave the argument out, so they all commit.

The closest the present tests come to a drag is the test of change events, and that one calls `callNotify` directly with an event kind. This proves what the module does when it receives an event. It does not prove that a user's drag produces that event, or that the dragged value lands in the parameter. If `editValues` ignored `track` and always committed, the present checks would still pass.

The contract is small enough to state in one place. One drag raises the node's `previewUpdates` by one and leaves the length of `updates()` as it was. I want that checked on ordinary drags without repeating four lines each time, so I give the `Panels` class a protected helper, `drag`, which reads both counts, makes the edit with `track` set and compares. The class comment says the fixture is used unchanged, so it has to mention the helper from now on.

I considered putting the helper in the shared fixture, next to `control` and `openPanel`. Only the panel tests need it, though, and the fixture serves other suites, so the class in this file is the better home. Comparing against counts taken just before the edit, instead of fixed numbers, lets the helper run in the middle of a test that has already sent updates.

The test of change events is the natural place to tie the user's edits to the raw events. After the unknown kind 7, the node has one preview and the host has one update. A drag to 2 must bring the previews to 2 and leave one update. A commit of 3 must then leave the previews at 2 and add a second update, again of class `NodeHandler` and for the node's instance. I commit a different value from the dragged one, so that the second edit is a real change as well.

A single drag does not show what a user really does, which is to move through several values and then let go. I add a test for that on `Jux Sqrt`, with the steps 4, 9 and 16 followed by a commit of 16. After each step the parameter must already hold that step's value. After three steps there must be three more previews and no update, and the release must add exactly one update and no further preview.

That test also keeps a second `Jux Sqrt` node with its own panel open. If a drag reached the wrong node, counting on the dragged node alone might not explain it. I therefore record the second node's preview count and its parameter value beforehand, and require both to be the same at the end. After a `newTime`, the dragged node's output must read 4, the square root of 16.

The test that edits reach the node already shows that a committed -9 reads as 3 after `newTime`. I follow it with a drag to -25, which must read as 5 after another `newTime`. With the present lines the next thing that happens there is keyframing, so nothing says whether a value that was only dragged ever reaches evaluation. A host that previewed the drag but forgot to store the value would pass today, and would still give 3 at the new check instead of 5.

I deliberately do not check the output between the drag and that `newTime`. The committed case states that the output is cached until the next `newTime`, and a drag probably behaves the same way. A preview could reasonably be fresher, however, and I see no reason to fix that behaviour here. The value after `newTime` is the part a renderer relies on.

Refusal matters too. While `In` is connected, the control has no value and a committed edit to 2 throws `hostsim::Error`. The same edit as a drag must throw as well, and it must not ask for a preview, because nothing has changed. The `drag` helper expects success, so this case calls `editValues` directly and compares `previewUpdates` with the count taken just before. Once the input is disconnected, the helper drags to 2 and the parameter must hold 2. This shows that the refusal lasts only as long as the connection.

Limits are the last place where a drag could go its own way. The present lines show a committed 9 being kept as given above a soft maximum of 4. I add a drag to 8 under that same soft maximum, which must be stored as 8. Then I make the maximum hard and drag to 9, which must be stored as 4. Using 8 for the first drag keeps it distinct from the 9 already stored, so a drag that did nothing cannot pass.

Those two drags have to leave the test as they found it. The lines that follow commit 4, expect no warnings and expect the listing to show a plain `max 4`. So I set `hardMax` back to false and empty the warnings with `takeWarnings` before going on. I do not pin the warnings of a drag, since how often a long drag should repeat one is a separate question from which value is stored. The comment there says why the list is emptied.

In the limits case I also call `editValues` directly instead of using the helper, because the subject is the stored value, and the neighbouring calls are written that way. Event counts are already covered on `Jux Sqrt`, and mixing them in would blur what a failure means.

The existing checks all stay as they are, and the new ones use only what the panel service and the node record already offer. No header needs to change. What I rely on beyond the existing checks is that the module's set callback does not ask for a preview itself. The interface describes a drag as sending change event 1 only, and a single event of kind one raises the count by one, so an exact count is the right expectation.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Uses the shared host fixture unchanged; add, openPanel, control and eval all act on the
-// fixture's own module and network.
-class Panels : public testsupport::HostFixture {};
+// The shared host fixture, whose add, openPanel, control and eval all act on the fixture's own
+// module and network, with a user's drag added.
+class Panels : public testsupport::HostFixture {
+protected:
+  // Drags an -env control of n's panel p to the given values, in panel units, without letting go.
+  // Whatever the control, a drag asks for one preview of the node and sends no Instance Update.
+  void drag(HostNode *n, Panel *p, hostsim::PanelControl &c, const std::vector<double> &values) {
+    const int previews = n->previewUpdates;
+    const std::size_t updates = host.panels().updates().size();
+    ASSERT_NO_THROW(host.panels().editValues(*p, c, values, true));
+    EXPECT_EQ(n->previewUpdates, previews + 1) << "a drag asks for one preview";
+    EXPECT_EQ(host.panels().updates().size(), updates) << "a drag sends no Instance Update";
+  }
+};
 
 // Opening the same node twice must give back the one panel: the registry holds a single entry, and
 // both the panel's instance and its first user-data word are the node's instance, which is how the
@@ -88,9 +99,16 @@
   EXPECT_EQ(host.panels().value(*p, input).kind, hostsim::ControlValue::None);
   EXPECT_NE(host.panels().describe(*p, "").find("(no value)"), std::string::npos);
   EXPECT_THROW(host.panels().editValues(*p, input, {2.0}), hostsim::Error);
+  // A drag is refused like the committed edit, and a refused drag previews nothing.
+  const int previews = n->previewUpdates;
+  EXPECT_THROW(host.panels().editValues(*p, input, {2.0}, true), hostsim::Error);
+  EXPECT_EQ(n->previewUpdates, previews);
   ASSERT_TRUE(net->disconnect(n, "In"));
   EXPECT_EQ(p->refreshes, before + 2);
   EXPECT_EQ(host.panels().value(*p, input).kind, hostsim::ControlValue::Param);
+  // With its value back, the control can be dragged again.
+  drag(n, p, input, {2.0});
+  EXPECT_EQ(host.panels().value(*p, input).param->value[0], 2.0);
 }
 
 // Kind one (track) only bumps the node's preview count and sends nothing; kind two (value) sends
@@ -111,6 +129,16 @@
   host.panels().callNotify(*p, 0x8001, 7);
   EXPECT_EQ(n->previewUpdates, 1);
   EXPECT_EQ(host.panels().updates().size(), 1u);
+  // A user's edits arrive as the same events: a drag as kind one, a committed edit as kind two.
+  hostsim::PanelControl &input = control(p, "Input");
+  drag(n, p, input, {2.0});
+  EXPECT_EQ(n->previewUpdates, 2);
+  EXPECT_EQ(host.panels().updates().size(), 1u);
+  ASSERT_NO_THROW(host.panels().editValues(*p, input, {3.0}));
+  EXPECT_EQ(n->previewUpdates, 2);
+  ASSERT_EQ(host.panels().updates().size(), 2u);
+  EXPECT_EQ(host.panels().updates()[1].first, "NodeHandler");
+  EXPECT_EQ(host.panels().updates()[1].second, n->instance);
 }
 
 // A fresh module and network are opened, so no interface of this kind has been activated yet.
@@ -145,6 +173,38 @@
   EXPECT_EQ(host.panels().updates()[0].second, n->instance);
 }
 
+// A drag of three steps and its release. Each step is in the parameter at once and costs one
+// preview; the host hears a single Instance Update, on the release. A second node of the same
+// kind, with its own panel open, is neither previewed nor changed.
+TEST_F(Panels, ADragPreviewsEachStepAndIsCommittedOnce) {
+  HostNode *n = add("Jux Sqrt");
+  HostNode *other = add("Jux Sqrt");
+  Panel *p = openPanel(n);
+  Panel *q = openPanel(other);
+  hostsim::PanelControl &input = control(p, "Input");
+  hostsim::PanelControl &otherInput = control(q, "Input");
+  const double otherValue = host.panels().value(*q, otherInput).param->value[0];
+  const int otherPreviews = other->previewUpdates;
+  const int previews = n->previewUpdates;
+  host.panels().clearUpdates();
+  for (double v : {4.0, 9.0, 16.0}) {
+    drag(n, p, input, {v});
+    EXPECT_EQ(host.panels().value(*p, input).param->value[0], v);
+  }
+  EXPECT_EQ(n->previewUpdates, previews + 3);
+  EXPECT_TRUE(host.panels().updates().empty()) << "nothing is committed before the release";
+
+  // The release commits the value the drag ended on.
+  ASSERT_NO_THROW(host.panels().editValues(*p, input, {16.0}));
+  EXPECT_EQ(n->previewUpdates, previews + 3);
+  ASSERT_EQ(host.panels().updates().size(), 1u);
+  EXPECT_EQ(host.panels().updates()[0].second, n->instance);
+  EXPECT_EQ(other->previewUpdates, otherPreviews);
+  EXPECT_EQ(host.panels().value(*q, otherInput).param->value[0], otherValue);
+  net->newTime(1, 0.0);
+  EXPECT_EQ(eval(n, "Out").scalar(), 4.0);
+}
+
 // A committed edit of -9 sends one Instance Update, yet the output stays at its cached 1 until
 // newTime, after which it reads 3. With linear keys of 0 at time 0 and 16 at time 1, the value at
 // time 1.0 is 16, so the output reads 4 and the panel describes the control as animated.
@@ -158,6 +218,10 @@
   EXPECT_EQ(eval(n, "Out").scalar(), 1.0) << "cached until the next newTime";
   net->newTime(1, 0.0);
   EXPECT_EQ(eval(n, "Out").scalar(), 3.0);
+  // A value that was only dragged is in the parameter too, so the node reads it after newTime.
+  drag(n, p, input, {-25.0});
+  net->newTime(2, 0.5);
+  EXPECT_EQ(eval(n, "Out").scalar(), 5.0);
   ASSERT_NO_THROW(host.panels().keyframe(*p, input, 0.0, {0.0}, hostsim::KeyShape::Linear));
   ASSERT_NO_THROW(host.panels().keyframe(*p, input, 1.0, {16.0}, hostsim::KeyShape::Linear));
   net->newTime(30, 1.0);
@@ -272,6 +336,15 @@
   EXPECT_EQ(panels.value(*p, max).param->value[0], 9.0);
   EXPECT_EQ(panels.takeWarnings(),
             std::vector<std::string>{"9 is above the maximum of \"Max\", 4; it is used as given"});
+  // A drag meets the same limits: 8 is kept above the soft maximum, 9 is clamped to a hard one.
+  panels.editValues(*p, max, {8.0}, true);
+  EXPECT_EQ(panels.value(*p, max).param->value[0], 8.0);
+  max.hardMax = true;
+  panels.editValues(*p, max, {9.0}, true);
+  EXPECT_EQ(panels.value(*p, max).param->value[0], 4.0);
+  max.hardMax = false;
+  // Emptied so that the next check sees only the warnings of the edit before it.
+  panels.takeWarnings();
   panels.editValues(*p, max, {4.0});
   EXPECT_TRUE(panels.takeWarnings().empty()); // on the limit is inside it
   EXPECT_NE(panels.describe(*p, "").find("\"Max\" [0x8002] float-env = 4  max 4\n"), std::string::npos);
